The icon drops detail only once, below 96 pixels, so a 16 or 24 pixel icon gets the same drawing as a 64 pixel one. At 16 pixels the kerb, the lane marks and the hotel's corner piers are a fraction of a pixel wide and blur into muddy edges, while the pawn stays small. Icons below 32 pixels should have a simpler drawing of their own: plain street, fewer and larger windows, no entrance or piers, bolder lot outline, cornice and sign, and a larger pawn. Icons of 32 pixels and up must look as they do today.

DrawIcon decides the amount of detail with one test, `size >= 96`, and passes the result on as the bool `fine`. Everything below 96 pixels therefore gets one and the same drawing, merely scaled by `size / 256.0`. That drawing is a fair compromise at 48 or 64 pixels, but the scale keeps falling below that while the set of marks stays the same.

The numbers show where it breaks. The scene is drawn in cell units, and one unit covers `size / 256 * Magnify` pixels, which is about 0.10 pixel at size 16 and about 0.20 at size 32. `Iso::Sx` maps one cell along an axis to 72 units across. The kerb runs from 0.7 to 0.74 of the cell, so it is about 2.9 units wide, or roughly 0.3 pixel at size 16. A lane mark is 0.025 of the cell wide, which comes to 1.8 units and less than 0.2 pixel.

The hotel suffers in the same way. Its corner piers are 0.045 or 0.04 of the cell wide, about a third of a pixel at size 16, and the gold cornice is 3.5 units high, again about a third of a pixel. Cairo's antialiasing does not drop such shapes. It mixes them into their neighbours, so the marks cost contrast and give no information back.

So I want a third level below the existing two. An enum `Detail` with `Tiny`, `Coarse` and `Fine` replaces the bool parameter of `Lot` and `Hotel`, and `DetailFor` turns the size into a level. A second bool beside `fine` would also work, but it would allow the meaningless combination of both being true, and each ternary would have to nest. With a small template `Pick`, each measure that differs between levels stands in one expression, in the order tiny, coarse, fine.

Another way would be to make line widths and scales continuous functions of the size. I decide against it because it would change the icons at every size, and those from 32 pixels up should stay as they are. It also would not answer the main question at small sizes, which is what to leave out. A kerb widened until it shows would take space from the street that the pawn stands on.

The boundary goes at 32 pixels. At that size the kerb is still a little over half a pixel wide, and 32 is a common icon size that the present coarse drawing serves tolerably. Size 31 becomes `Tiny`, size 32 is `Coarse`, and 95 and 96 fall on either side of `FineFrom` exactly as they do with the present comparison. A zero or negative size would now be `Tiny` where it was not fine before, which makes no practical difference, since there is nothing to draw on.

In `Lot`, the tiny level draws the street from 0.7 instead of 0.74, so that the asphalt covers the strip the kerb would have taken and no sliver of grass shows there. The number of lane marks becomes zero, so the loop body never runs and its `fine` ternaries can stay as they are. The lot's outline goes from 2.2 to 5 units, which at size 16 is a change from about 0.23 to about 0.51 pixel.

In `Hotel`, the entrance and the three piers are skipped at the tiny level. The windows change from two columns and three rows to one column and two rows per face, with the last argument of `WindowsL` and `WindowsR` raised from 0.62 to 0.7. That argument is called `fill` and is probably the share of each grid step that the pane takes. Leaving the windows out altogether would be simpler still, but the lit panes are what make the box look like a building.

Without the piers, the owner's colour on the hotel survives only in the sign, so the sign has to carry it. Its height goes from 13 to 20 units at the tiny level, at size 16 from about 1.3 to about 2 pixels. The cornice grows from 3.5 to 6 units, or from about 0.36 to about 0.62 pixel. The roof surface and the sign both sit on top of the cornice, so the two uses of `h + 3.5` must follow the new height. The offset of 6.5 for the word is half of 13 and matters only at the fine level, where the sign keeps that height.

The pawn's scale goes from 1.75 to 2.1 for the tiny level. The scale is applied after the translation to the pawn's place on the street, so its base stays where it is and the figure grows around that point. It will hide somewhat more of the hotel's right side, which I accept, because the pawn is the shape that tells this icon from any other.

Larger shapes could run out of the square, so I check the margins. The lot's lowest corner is at 56 + 96 = 152 units, and the mitred corner of a 5 unit outline adds about 3, while the square is about 156 units high. By my arithmetic the thicker cornice leaves about 3 units above the hotel's rear corner. How far `DrawPawn` reaches from its base still has to be checked in a rendered 16 pixel icon.

Take the two sizes through the code. At size 16, the present lines give two lane marks, a kerb, six windows per face, a 13 unit sign and a pawn scale of 1.75. The new lines give no lane marks, no kerb, two windows per face, a 20 unit sign and a scale of 2.1. At size 48, `Pick` returns its middle values, 2.2, 2, 2 by 3, 0.62, 3.5, 13 and 1.75, which are exactly the numbers the `fine == false` branches give today.

A test should draw the icon at 32, 48, 96 and 256 pixels and compare each pixel for pixel with the present output, because those sizes must not move. It should also hold a 31 pixel icon against the tiny drawing, so that the boundary stays on the right side. The signatures of `DrawIcon` and `WriteIcon` stay the same, so the call in mkres's main compiles as before. Which sizes it asks for still has to be checked, but any below 32 simply come out in the new drawing.

@@ -21,23 +21,58 @@
 constexpr double LotTop = 56;
 constexpr int Owner = 0; // red, the first player's colour
 
-void Lot(const Iso& iso, bool fine)
+// How much of the picture is drawn.
+enum class Detail
+{
+    Tiny,   // large shapes only: no kerb, lane marks, entrance or piers
+    Coarse, // fewer and larger marks
+    Fine,   // everything, with the tree and the sign's word
+};
+
+// The smallest sizes in pixels drawn coarse and fine. A cell unit covers size / 256 * Magnify
+// pixels: about 0.10 at size 16, where the kerb would be a third of a pixel, and 0.20 at size 32.
+constexpr int CoarseFrom = 32;
+constexpr int FineFrom = 96;
+
+constexpr Detail DetailFor(int size)
+{
+    if (size < CoarseFrom)
+        return Detail::Tiny;
+    return size < FineFrom ? Detail::Coarse : Detail::Fine;
+}
+
+// The one of three measures that belongs to the level.
+template <typename T>
+constexpr T Pick(Detail detail, T tiny, T coarse, T fine)
+{
+    if (detail == Detail::Tiny)
+        return tiny;
+    return detail == Detail::Coarse ? coarse : fine;
+}
+
+void Lot(const Iso& iso, Detail detail)
 {
     cairo_t* cr = iso.Cr;
+    const bool tiny = detail == Detail::Tiny;
+    const bool fine = detail == Detail::Fine;
     iso.GroundRect(0, 0, 1, 1);
     LinearFill(cr, 0, LotTop, 0, LotTop + 96, GrassLight, GrassDark);
     cairo_fill_preserve(cr);
     SetColour(cr, Darker(GrassDark, 0.35));
-    cairo_set_line_width(cr, fine ? 1.2 : 2.2);
+    cairo_set_line_width(cr, Pick(detail, 5.0, 2.2, 1.2));
     cairo_stroke(cr);
-    // The street along the front right, walked toward the viewer, with its kerb and lane mark.
-    iso.GroundRect(0.74, 0, 1, 1);
+    // The street along the front right, walked toward the viewer, with its kerb and lane mark; at
+    // the tiny level plain asphalt, which takes the kerb's strip too.
+    iso.GroundRect(tiny ? 0.7 : 0.74, 0, 1, 1);
     SetColour(cr, Asphalt);
     cairo_fill(cr);
-    iso.GroundRect(0.7, 0, 0.74, 1);
-    SetColour(cr, Kerb);
-    cairo_fill(cr);
-    for (int k = 0; k < (fine ? 4 : 2); ++k) {
+    if (!tiny) {
+        iso.GroundRect(0.7, 0, 0.74, 1);
+        SetColour(cr, Kerb);
+        cairo_fill(cr);
+    }
+    const int laneMarks = Pick(detail, 0, 2, 4);
+    for (int k = 0; k < laneMarks; ++k) {
         const double a = fine ? 0.06 + k * 0.25 : 0.1 + k * 0.5;
         iso.GroundRect(0.86, a, 0.885, a + (fine ? 0.13 : 0.26));
         SetColour(cr, LaneMark);
@@ -52,9 +87,11 @@
     cairo_stroke(cr);
 }
 
-void Hotel(const Iso& iso, bool fine)
+void Hotel(const Iso& iso, Detail detail)
 {
     cairo_t* cr = iso.Cr;
+    const bool tiny = detail == Detail::Tiny;
+    const bool fine = detail == Detail::Fine;
     const Rgb c = Player[Owner];
     const Rgb wall = FromBytes(214, 196, 172);
     const double x0 = 0.14;
@@ -68,21 +105,29 @@
     cairo_fill(cr);
     iso.Box(x0, y0, x1, y1, 0, h, wall, Lighter(Concrete, 0.25));
     // Glass entrance, windows (fewer and larger at small sizes), corner piers in the owner's
-    // colour and a gold cornice.
-    iso.QuadL(y1, x0 + 0.12, x1 - 0.12, 0, 10, Mix(WindowLit, Glass, 0.4), true);
-    const int cols = fine ? 4 : 2;
-    const int rows = fine ? 6 : 3;
-    iso.WindowsL(y1, x0 + 0.04, x1 - 0.04, 12, h - 3, cols, rows, WindowLit, fine ? 0.5 : 0.62);
-    iso.WindowsR(x1, y0 + 0.04, y1 - 0.04, 12, h - 3, cols, rows, Darker(WindowLit, 0.22), fine ? 0.5 : 0.62);
-    iso.QuadL(y1, x0, x0 + 0.045, 0, h, c);
-    iso.QuadL(y1, x1 - 0.04, x1, 0, h, c);
-    iso.QuadR(x1, y0, y0 + 0.045, 0, h, Darker(c, 0.25));
-    iso.Box(x0 - 0.015, y0 - 0.015, x1 + 0.015, y1 + 0.015, h, 3.5, Gold, GoldLight);
-    iso.GroundRect(x0 + 0.03, y0 + 0.03, x1 - 0.03, y1 - 0.03, h + 3.5);
+    // colour and a gold cornice. The tiny level has neither entrance nor piers, and a thicker
+    // cornice.
+    if (!tiny)
+        iso.QuadL(y1, x0 + 0.12, x1 - 0.12, 0, 10, Mix(WindowLit, Glass, 0.4), true);
+    const int cols = Pick(detail, 1, 2, 4);
+    const int rows = Pick(detail, 2, 3, 6);
+    const double pane = Pick(detail, 0.7, 0.62, 0.5);
+    iso.WindowsL(y1, x0 + 0.04, x1 - 0.04, 12, h - 3, cols, rows, WindowLit, pane);
+    iso.WindowsR(x1, y0 + 0.04, y1 - 0.04, 12, h - 3, cols, rows, Darker(WindowLit, 0.22), pane);
+    if (!tiny) {
+        iso.QuadL(y1, x0, x0 + 0.045, 0, h, c);
+        iso.QuadL(y1, x1 - 0.04, x1, 0, h, c);
+        iso.QuadR(x1, y0, y0 + 0.045, 0, h, Darker(c, 0.25));
+    }
+    const double cornice = Pick(detail, 6.0, 3.5, 3.5);
+    iso.Box(x0 - 0.015, y0 - 0.015, x1 + 0.015, y1 + 0.015, h, cornice, Gold, GoldLight);
+    const double sz = h + cornice;
+    iso.GroundRect(x0 + 0.03, y0 + 0.03, x1 - 0.03, y1 - 0.03, sz);
     FillStroke(cr, Lighter(Concrete, 0.2), Darker(Gold, 0.3), 0.8);
     // The sign on the roof's front edge, in the owner's colour; its word only where it can be read.
-    const double sz = h + 3.5;
-    iso.Box(x0 + 0.05, y1 - 0.04, x1 - 0.05, y1 - 0.01, sz, 13, c, Lighter(c, 0.3));
+    // It is taller at the tiny level, where no piers show that colour.
+    const double signHeight = Pick(detail, 20.0, 13.0, 13.0);
+    iso.Box(x0 + 0.05, y1 - 0.04, x1 - 0.05, y1 - 0.01, sz, signHeight, c, Lighter(c, 0.3));
     if (fine) {
         TextStyle s;
         s.Family = "DejaVu Sans Condensed";
@@ -104,18 +149,19 @@
 
 void DrawIcon(cairo_t* cr, int size)
 {
-    const bool fine = size >= 96;
+    const Detail detail = DetailFor(size);
     cairo_save(cr);
     cairo_scale(cr, size / 256.0, size / 256.0);
     cairo_translate(cr, (256 - 144 * Magnify) / 2, 0);
     cairo_scale(cr, Magnify, Magnify);
     const Iso iso(cr, LotTop);
-    Lot(iso, fine);
-    if (fine)
+    Lot(iso, detail);
+    if (detail == Detail::Fine)
         iso.Tree(0.12, 0.86, 13);
-    Hotel(iso, fine);
-    // The pawn on the street, larger than on the board so that it reads at the smallest size.
-    const double pawnScale = fine ? 1.55 : 1.75;
+    Hotel(iso, detail);
+    // The pawn on the street, larger than on the board so that it reads at the smallest size, and
+    // the larger the less detail there is around it.
+    const double pawnScale = Pick(detail, 2.1, 1.75, 1.55);
     cairo_translate(cr, iso.Sx(0.87, 0.62), iso.Sy(0.87, 0.62));
     cairo_scale(cr, pawnScale, pawnScale);
     cairo_translate(cr, -72, -56);
